The tests' Output helper returns only the first 4 KiB of what a command prints. When a command prints more, the tests judge a text cut off in the middle and can fail or miss lines. Tests should get the complete output, and a case should pin this.

Output opens a pipe with popen, calls fread once with a 4096-byte buffer, assigns the result to out and calls pclose. fread already waits until the buffer is full or the command has ended, so short outputs are returned complete. Anything after byte 4096 is silently dropped, and the caller cannot tell a cut text from a complete one. Closing the pipe early has a second effect: a command that is still writing can get a broken pipe and stop before it has finished its work. That probably matters most for commands that print one line per reading, because their output grows with the number of readings.

I keep the popen call and the buffer, but repeat the fread until it returns 0 and append each piece to out. A larger buffer would be a smaller change, but it would only move the limit, and the cut would stay just as silent. The comment above the function states the 4 KiB limit, so it has to change too.

Take `seq 1 2000`, which prints 8893 bytes. At present the numbers 1 to 999 fill 3888 bytes, the lines 1000 to 1040 take another 205, and the result ends in the fragment "104" without a newline. With the loop, two full buffers and a third piece of 701 bytes are appended, so the result ends in "2000\n". For a command that prints only "pong\n", the first fread returns 5 bytes and the next returns 0, so the result is the same as today. If popen fails, the result is still an empty string.

The new case compares the output of `seq 1 2000` with a text built in the test, so a lost piece, a repeated piece or a wrong order all show up. It first asserts that the expected text is longer than two 4096-byte buffers, because a text that fits into one buffer would also pass with a single read. It needs neither python nor acqcore, so a failure there points directly at the helper.

@@ -40,14 +40,16 @@
 
 std::string Tool(const char* name) { return std::string(KM7_SOURCE_DIR) + "/tools/" + name; }
 
-// The output of a command (its first 4 KiB).
+// The whole output of a command, read until the command closes it.
 std::string Output(const std::string& command)
 {
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
-        out.assign(buffer, n);
+        std::size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+            out.append(buffer, n);
+        }
         ::pclose(pipe);
     }
     return out;
@@ -140,6 +142,17 @@
     int length = sizeof time;
     block.Read(&time, length);
     return time;
+}
+
+// The tests judge the tools by what they print: a long output arrives complete and in order.
+TEST(OnlineSupervisorRunTest, ALongCommandOutputIsReadToItsEnd)
+{
+    std::string expected;
+    for (int i = 1; i <= 2000; ++i) {
+        expected += std::to_string(i) + "\n";
+    }
+    ASSERT_GT(expected.size(), 2u * 4096u);  // more than two buffers of Output
+    EXPECT_EQ(Output("seq 1 2000"), expected);
 }
 
 TEST(OnlineSupervisorRunTest, AStopRequestOfOneSwitchesTheUnitOffAndEndsTheProgram)
